The test of protected servers covers one case only: the dialog is given the right user and password, and the layer opens. That would also pass if the server asked for no login. Please cover the rest of the login's life. An image must stay closed without credentials or with a wrong password, and open once the right login is set. A second image of the server must open without a new login. The next dialog must offer the host and URL used before, while the password stays out of the settings. These are promises users rely on.

The present test for protected servers starts a server with `--user ann` and a password file, types ann and sesame into the dialog, connects and clicks `c.ntf`. It then checks that the URL ends in `|ann|sesame`, that a layer opens with it, and that the layer's data source is the bare zwtp URL. That is the good path, and it is the only path with credentials here.

The weakness is that nothing in the test shows that the credentials matter. Suppose the server ignored `--user` and answered everybody. The dialog would still append `|ann|sesame`, the layer would still split it off, and each check would hold. A refusal is therefore the first thing I want to pin down, because without it the other checks on logins mean little.

The second gap is what happens after the first success. The interface of `ServerLogins` says that accepted credentials are kept for as long as the program runs, so that a second image of the same server opens without a new question. The present test opens one layer and ends, so this promise is not exercised in it.

The third gap is the dialog's memory. `ZWTPBrowser` is documented to store its settings in its destructor, to read them in its constructor, and to remember hosts and URLs without credentials. Checking that takes two dialogs in one test, one after the other, and the protected test opens just one.

Two dialogs in a row also expose an awkwardness in `open`. It assigns the result of `std::make_unique` to `browser`, so the new dialog is fully constructed before the assignment destroys the old one. The new dialog would then read the settings before the old one has stored them, and the history would be missing. I call `browser.reset()` at the top of `open`, so that the order is always store first and read second. For a test that opens one dialog, `browser` is null at that point and the call has no effect.

I could leave `open` alone and call `browser.reset()` inside the history test instead. That works, but the trap would remain for the next test that opens a dialog twice, and its symptom, an empty history, does not point at the cause. The order belongs in the helper that replaces the dialog.

Three of the four tests with a protected server go through the dialog in the same way, so I move those steps into `chooseProtected`. The server options go into `protection`, and the bare zwtp URL of `c.ntf` goes into `streamUrl`. The existing test keeps its checks and uses these helpers. It also gains two small ones: `getUser` gives ann and `getPassword` is empty, as the layer's interface documents.

The refusal test does not need the dialog. What it examines is the layer's answer to a missing or wrong login, and clicking through a tree would only add waiting. It gives the layer `streamUrl(server)` followed by the row's `login`, which is empty in one row and `|ann|poppy` in the other. It uses the zwtp scheme on purpose, because a plain HTTP URL may belong to another kind of source and the layer is allowed to decline that without an error text.

`isValid` alone is not enough to prove a refusal, since a layer that is still opening is not valid either. So the test first waits until `getLastError` has a text and only then checks that the layer is not valid. I do not compare the text itself, because its wording is not this test's concern. After that the test calls `setLogin` with ann and sesame and waits for `isValid` with the `generous` timeout, because the new question to the server may end in the background.

Take the row with `|ann|poppy` as an example. The present lines have no such input; their only login is `|ann|sesame`, for which `setDataSource` gives true. Under the new lines the layer gets the URL with `|ann|poppy`, reports an error and is not valid, yet its data source is the URL ending in `/north/c.ntf` with nothing behind it. After `setLogin` the same layer is valid, its user is ann, and the data source is unchanged.

For the second image I use `/north/b.tif` through `server.url`, which gives an HTTP URL, while the first image comes from the dialog as a zwtp URL. zwtp stands for http in the layer's addresses, so both should lead to the same server name and the login should be found across the two schemes. The test also paints the second layer and expects an alpha of 255 at pixel (100, 100). An open layer whose tiles are refused would probably leave that pixel transparent, so this covers the tiles as well as the opening.

The history test calls `getUrl` in the first dialog, since that call is documented to record the URL, and checks that the result still ends in `|ann|sesame`. Then it opens the second dialog. With the old order in `open`, and settings that `init` has probably left empty, `zwtpCombo` would have no entry for `c.ntf`, so `findText` would give -1. With the new order the first dialog is gone by then, and the bare URL is found at an index of 0 or more. For the host I match only a part of the entry, because I do not want to fix whether the port is kept with it.

A check that the password is absent is easy to satisfy by accident, for instance when nothing was stored at all. So I collect the keys and values of the settings and first require that some entry contains `/north/c.ntf`. Only then do I require that none contains sesame. Going through `allKeys` also keeps the test independent of the names under which the dialog stores its lists. The password field of the second dialog has to be empty as well.

Some comments change with this. The introduction says that each test opens the dialog, which is no longer true of the refusal test, and the comment on the password file speaks of one protected test. What still has to be checked is the server's behaviour after a wrong password: I assume that it answers the next, correct login without a long delay, and the one minute of `generous` leaves ample room for a short one.

@@ -3,8 +3,9 @@
  * of test rasters, and checks that what the dialog picks opens as an image server layer. init
  * clears the tile cache folder, the stored logins and the settings so that no test sees another's
  * state, then writes images/a.tif, images/north/b.tif, a copy of a.tif named images/north/c.ntf,
- * and a password file. Each test starts a ServerProcess, opens the dialog with one protocol,
- * connects through its combo and button, then reads or clicks widgets found by object name.
+ * and a password file. Each test starts a ServerProcess. The tests of the dialog open it with one
+ * protocol, connect through its combo and button, then read or click widgets found by object name;
+ * the test of refused logins needs no dialog and gives the layer its URL and login itself.
  * cleanup destroys the dialog and only then waits for the global thread pool, so background work
  * is done before the next init.
  */
@@ -70,6 +71,10 @@
     void aClickShowsThePictureAndTheDetails();
     void whatIsChosenOpensAsALayer();
     void aProtectedImageOpensWithTheCredentialsOfTheDialog();
+    void aProtectedImageStaysClosedUntilTheRightLogin_data();
+    void aProtectedImageStaysClosedUntilTheRightLogin();
+    void aSecondImageOpensWithTheLoginOfTheFirst();
+    void theNextDialogOffersTheUrlWithoutThePassword();
 
 private:
     // Looks up by object name among all descendants of the dialog and gives null if none matches;
@@ -84,6 +89,12 @@
     QStringList tree() const;
     QTreeWidgetItem* item(const QString& text) const;
     void click(QTreeWidgetItem* item, bool twice);
+    /// The options of a server that answers only ann with the password from the file.
+    QStringList protection() const;
+    /// Opens the dialog, logs in as ann and clicks c.ntf.
+    void chooseProtected(const ServerProcess& server);
+    /// The streaming URL of c.ntf, without credentials.
+    static QString streamUrl(const ServerProcess& server);
 
     // Holds images/ and the password file; each init replaces it, and the old folder is removed
     // with its contents.
@@ -111,8 +122,8 @@
     QVERIFY(QFile::copy(base->filePath("images/a.tif"), base->filePath("images/north/c.ntf")));
     QFile password(base->filePath("password"));
     QVERIFY(password.open(QIODevice::WriteOnly));
-    // Passed to the protected test's server through --password-file; the dialog there is given
-    // "sesame" without the newline.
+    // Passed to every protected server through --password-file; the right password is "sesame",
+    // without the newline.
     password.write("sesame\n");
 }
 
@@ -126,6 +137,9 @@
 
 void BrowseServerTest::open(Gui::BrowserProtocol protocol)
 {
+    // A dialog stores its settings when it is destroyed and reads them when it is made, so an
+    // earlier one has to be gone before the next is constructed.
+    browser.reset();
     // A parentless dialog for the given protocol; it must be exposed on screen before clicks and
     // visual rectangles mean anything.
     browser = std::make_unique<Gui::ZWTPBrowser>(nullptr, protocol);
@@ -285,16 +299,29 @@
     QCOMPARE(complete(layer, {200, 200, 0, 0}).pixelColor(100, 100).alpha(), 255);
 }
 
-void BrowseServerTest::aProtectedImageOpensWithTheCredentialsOfTheDialog()
-{
-    // The server asks for user ann with the password from the file that init wrote.
-    ServerProcess server(base->filePath("images"),
-                         {"--user", "ann", "--password-file", base->filePath("password")});
+QStringList BrowseServerTest::protection() const
+{
+    return {"--user", "ann", "--password-file", base->filePath("password")};
+}
+
+void BrowseServerTest::chooseProtected(const ServerProcess& server)
+{
     open(Gui::ProtocolZWTP);
     child<QLineEdit>("userEdit")->setText("ann");
     child<QLineEdit>("passwordEdit")->setText("sesame");
     connectTo(server);
     click(item("c.ntf"), false);
+}
+
+QString BrowseServerTest::streamUrl(const ServerProcess& server)
+{
+    return QString("zwtp://127.0.0.1:%1/north/c.ntf").arg(server.port());
+}
+
+void BrowseServerTest::aProtectedImageOpensWithTheCredentialsOfTheDialog()
+{
+    ServerProcess server(base->filePath("images"), protection());
+    chooseProtected(server);
     const QString url = browser->getUrl();
     // The dialog's credentials ride at the end of the URL after | separators; the layer takes them
     // off, so its data source is the bare zwtp URL.
@@ -302,7 +329,73 @@
     ImageServerLayer layer;
     layer.setProgressive(false);
     QVERIFY2(layer.setDataSource(url), qPrintable(layer.getLastError()));
-    QCOMPARE(layer.getDataSource(), QString("zwtp://127.0.0.1:%1/north/c.ntf").arg(server.port()));
+    QCOMPARE(layer.getDataSource(), streamUrl(server));
+    // The layer tells the user's name, and the password to nobody.
+    QCOMPARE(layer.getUser(), QString("ann"));
+    QVERIFY(layer.getPassword().isEmpty());
+}
+
+void BrowseServerTest::aProtectedImageStaysClosedUntilTheRightLogin_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::newRow("no credentials") << QString();
+    QTest::newRow("a wrong password") << QString("|ann|poppy");
+}
+
+void BrowseServerTest::aProtectedImageStaysClosedUntilTheRightLogin()
+{
+    QFETCH(QString, login);
+    ServerProcess server(base->filePath("images"), protection());
+    ImageServerLayer layer;
+    layer.setProgressive(false);
+    layer.setDataSource(streamUrl(server) + login);
+    // A layer that is still opening is not valid either; the error tells that it was refused.
+    QTRY_VERIFY_WITH_TIMEOUT(!layer.getLastError().isEmpty(), generous);
+    QVERIFY(!layer.isValid());
+    QCOMPARE(layer.getDataSource(), streamUrl(server));
+    layer.setLogin("ann", "sesame");
+    QTRY_VERIFY_WITH_TIMEOUT(layer.isValid(), generous);
+    QCOMPARE(layer.getUser(), QString("ann"));
+    QCOMPARE(layer.getDataSource(), streamUrl(server));
+}
+
+void BrowseServerTest::aSecondImageOpensWithTheLoginOfTheFirst()
+{
+    ServerProcess server(base->filePath("images"), protection());
+    chooseProtected(server);
+    ImageServerLayer first;
+    first.setProgressive(false);
+    QVERIFY2(first.setDataSource(browser->getUrl()), qPrintable(first.getLastError()));
+    // No credentials in this URL, and another scheme: the login belongs to the server.
+    const QString url = server.url("/north/b.tif");
+    ImageServerLayer second;
+    second.setProgressive(false);
+    QVERIFY2(second.setDataSource(url), qPrintable(second.getLastError()));
+    QVERIFY(second.isValid());
+    QCOMPARE(second.getDataSource(), url);
+    // The tiles have to come with the login too, not only the description of the image.
+    QCOMPARE(complete(second, {200, 200, 0, 0}).pixelColor(100, 100).alpha(), 255);
+}
+
+void BrowseServerTest::theNextDialogOffersTheUrlWithoutThePassword()
+{
+    ServerProcess server(base->filePath("images"), protection());
+    chooseProtected(server);
+    // getUrl records the URL in the history.
+    QVERIFY(browser->getUrl().endsWith("|ann|sesame"));
+    open(Gui::ProtocolZWTP);
+    QVERIFY(child<QComboBox>("serverNameCombo")->findText("127.0.0.1", Qt::MatchContains) >= 0);
+    QVERIFY(child<QComboBox>("zwtpCombo")->findText(streamUrl(server)) >= 0);
+    QVERIFY(child<QLineEdit>("passwordEdit")->text().isEmpty());
+    const QSettings* const settings = Application::instance()->getSettings();
+    const QStringList keys = settings->allKeys();
+    QStringList stored = keys;
+    for (const QString& key : keys) {
+        stored += settings->value(key).toStringList();
+    }
+    // The URL must be there, or the absence of the password would say nothing.
+    QVERIFY(!stored.filter("/north/c.ntf").isEmpty());
+    QVERIFY(stored.filter("sesame").isEmpty());
 }
 
 int main(int argc, char** argv)
